In the host-and-guest test, every game that fills the board is opened and finished by the guest, and each one is a draw. Two things therefore go untested between two real windows: a draw in which the host takes the last cell, and a line completed by the ninth move, which must count as a win and not as a draw. Cover both, with the ninth-move win for either side and the host's draw for both random digits. Check the result text, score, cleared boards and next turn in both windows. The existing series must keep its checks.

The present playDraw takes only a digit, and the roles are fixed inside it. It sets guestMoves to true, plays eight cells through move, and then clicks guest->B9. Whatever digit the caller passes, the guest opens, the guest makes the ninth move, and the host learns about the full board from a message.

That leaves one direction without a check. When the host makes the ninth move, the host's own click should lead to the draw, and the guest has to take in both the last move and the result. A mistake there could pass unnoticed in this test, because playDraw has no way to give the host the opening move.

The second gap is in the position itself. The order 1, 2, 3, 5, 4, 6, 8, 7, 9 gives the opener cells 1, 3, 4, 8 and 9 and the other side cells 2, 5, 6 and 7, and neither set contains a line. The declared rule for judging a board is that a line beats a full board, and the ninth move is the one moment when both conditions become true together. I want two connected windows to show that this moment is a win.

For that I use the order 1, 3, 2, 4, 5, 7, 6, 8, 9. The opener holds 1, 2, 5 and 6 after eight moves, and the other side holds 3, 4, 7 and 8. Neither has a line at that point, so the game cannot end early. Cell 9 then completes the diagonal 1, 5, 9 and fills the board with the same click.

With the host as opener, the final rows are XXO, OXX and OOX. The expected score is 1:0, the host reads "Вы выйграли! Ваш ход" and the guest reads "Вы праиграли! Ход соперника". If the full board were tested before the lines, both windows would report "Нечья!" and the score would stay 0:0, so the new checks would fail on the result line. The present helper cannot produce this position with any digit.

Both kinds of game need the same alternation, so I put it into fillBoard, which takes the opener, the other window and nine cells. The first eight go through move, which checks the mark on both boards and the change of turn. The ninth is a plain click, as in the present helper, because move expects the mark to stay on the board and the turn to pass, and neither has to hold once the game is over.

Copying playDraw and swapping host and guest would also work, but then two copies of one move order would have to stay in step. Passing the windows as parameters is shorter, and the calls say who opens. Games 3 and 4 become playDraw(*guest, *host, 1) and playDraw(*guest, *host, 0), which give the same cells, marks and last click as playDraw(1) and playDraw(0) do today.

I prefer a second test slot to more games in the existing series. That series continues with further checks on the score, and an extra point for either side could shift what they expect. A slot of its own gets fresh windows from init and starts from zero points.

The new slot needs the same connection steps, so the opening of the series becomes join, including its checks of the names and of both logs. There is one trap here. A failed QCOMPARE returns only from the function it stands in, so inside join it would no longer stop the test. Both slots therefore ask QTest::currentTestFailed() right after join and return if it is true, which keeps the present behaviour that a failed join ends the test.

The order of the new games follows from who may open next. The host opens the first game and wins it, so it opens again. A draw with digit 0 leaves the opening with the host, and the same draw with digit 1 hands it to the guest. The guest can then play the ninth-move win with O, which brings the score to 1:1. Both digits are thus used with the host on the last cell, and neither draw may change the score from 1:0.

What each game leads to is checked in one helper, checkGameOver. It first waits for the result line at the end of each log, because one of the two windows always learns the result over the socket. A line left over from the previous game cannot satisfy the wait, since the moves in between write turn lines of their own into the log. After that the score, the empty boards and the turn can be compared directly.

The turn check derives its expectation from the result line itself. A line ending in "Ваш ход" means that hod() must be true in that window, and any other line means that it must be false. This ties what the player reads to what the window will accept, and it spares the caller two more arguments that could contradict the text.

The new slot also stops after a game whose checks failed. Without that, the next game would start with the wrong turn or a board that is not empty, and its failures would only bury the first one. I leave move as it is, so a failure inside a game is still recorded where it happens.

The only new header is <array>, for the nine-cell parameter. A fixed size of nine makes the compiler reject an order with too many cells, although a shorter list would be padded with zeros, so the two orders still have to be written with care. Both name each cell from 1 to 9 once.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 class TestPair : public QObject
 {
@@ -15,10 +17,15 @@
     void init();
     void cleanup();
     void hostAndGuestPlayASeriesAndChat();
+    void theNinthMoveEndsTheGameForEitherSide();
 
 private:
+    void join();
     void move(TForm1 &mover, TForm1 &other, int cell);
-    void playDraw(int digit);
+    void fillBoard(TForm1 &opener, TForm1 &other, const std::array<int, 9> &cells);
+    void playDraw(TForm1 &opener, TForm1 &other, int drawDigit);
+    void playNinthMoveWin(TForm1 &opener, TForm1 &other);
+    void checkGameOver(const QString &hostLine, const QString &guestLine, const QString &score);
     QString scores(const TForm1 &form) const { return form.NP1->text() + u':' + form.NP2->text(); }
 
     std::unique_ptr<TestWindows> windows;
@@ -57,21 +64,49 @@
     QVERIFY(other.hod());
 }
 
-void TestPair::playDraw(int drawDigit)
+// The two sides take the nine cells in turn, in the order given. The last
+// one is the opener's and ends the game: what follows is the caller's to check.
+void TestPair::fillBoard(TForm1 &opener, TForm1 &other, const std::array<int, 9> &cells)
+{
+    bool openerMoves = true;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+        move(openerMoves ? opener : other, openerMoves ? other : opener, cells[i]);
+        openerMoves = !openerMoves;
+    }
+    QTest::mouseClick(opener.field(cells.back()), Qt::LeftButton);
+}
+
+void TestPair::playDraw(TForm1 &opener, TForm1 &other, int drawDigit)
 {
     digit = drawDigit;
-    // The guest opens: O 1, X 2, O 3, X 5, O 4, X 6, O 8, X 7, O 9 fills the
-    // board with no line.
-    const int order[] = {1, 2, 3, 5, 4, 6, 8, 7};
-    bool guestMoves = true;
-    for (const int cell : order) {
-        move(guestMoves ? *guest : *host, guestMoves ? *host : *guest, cell);
-        guestMoves = !guestMoves;
-    }
-    QTest::mouseClick(guest->B9, Qt::LeftButton);
-}
-
-void TestPair::hostAndGuestPlayASeriesAndChat()
+    // The opener gets 1, 3, 4, 8 and 9, the other side 2, 5, 6 and 7: the
+    // board is full with no line.
+    fillBoard(opener, other, {1, 2, 3, 5, 4, 6, 8, 7, 9});
+}
+
+void TestPair::playNinthMoveWin(TForm1 &opener, TForm1 &other)
+{
+    // The opener holds 1, 2, 5 and 6, the other side 3, 4, 7 and 8; cell 9
+    // fills the board and completes the opener's line 1, 5, 9.
+    fillBoard(opener, other, {1, 3, 2, 4, 5, 7, 6, 8, 9});
+}
+
+// A finished game on both sides: the result in the log, the score, a cleared
+// board, and the turn that the result line announces.
+void TestPair::checkGameOver(const QString &hostLine, const QString &guestLine, const QString &score)
+{
+    QTRY_COMPARE(logOf(*host).last(), hostLine);
+    QTRY_COMPARE(logOf(*guest).last(), guestLine);
+    QCOMPARE(scores(*host), score);
+    QCOMPARE(scores(*guest), score);
+    QCOMPARE(boardOf(*host), QStringLiteral("........."));
+    QCOMPARE(boardOf(*guest), QStringLiteral("........."));
+    QCOMPARE(host->hod(), hostLine.endsWith(QStringLiteral("Ваш ход")));
+    QCOMPARE(guest->hod(), guestLine.endsWith(QStringLiteral("Ваш ход")));
+}
+
+// The host starts, the guest joins it, and the host has the first move.
+void TestPair::join()
 {
     host->login->setText(QStringLiteral("Хозяин"));
     QTest::mouseClick(host->Bserver, Qt::LeftButton);
@@ -84,6 +119,13 @@
     QCOMPARE(host->player2->text(), QStringLiteral("Гость"));
     QCOMPARE(logOf(*host), QStringList({"[t] К Вам зашол Гость", "[t] Ваш ход"}));
     QCOMPARE(logOf(*guest), QStringList{"[t] Ход соперника"});
+}
+
+void TestPair::hostAndGuestPlayASeriesAndChat()
+{
+    join();
+    if (QTest::currentTestFailed())
+        return;
 
     // Game 1: the host's X line.
     move(*host, *guest, 1);
@@ -118,7 +160,7 @@
     QVERIFY(guest->hod());
 
     // Game 3: a draw; digit 1 gives the guest the next first move.
-    playDraw(1);
+    playDraw(*guest, *host, 1);
     QTRY_COMPARE(logOf(*guest).last(), QStringLiteral("Нечья! Ваш ход"));
     QCOMPARE(logOf(*host).last(), QStringLiteral("Нечья! Ход соперника"));
     QCOMPARE(scores(*host), QStringLiteral("1:1"));
@@ -127,7 +169,7 @@
     QVERIFY(!host->hod());
 
     // Game 4: a draw; digit 0 gives the host the next first move.
-    playDraw(0);
+    playDraw(*guest, *host, 0);
     QTRY_COMPARE(logOf(*guest).last(), QStringLiteral("Нечья! Ход соперника"));
     QCOMPARE(logOf(*host).last(), QStringLiteral("Нечья! Ваш ход"));
     QCOMPARE(scores(*guest), QStringLiteral("1:1"));
@@ -155,5 +197,41 @@
     QVERIFY(!host->hod());
 }
 
+// The ninth move fills the board: with a line it is a win and not a draw,
+// for either side, and without one the host's last cell makes a draw.
+void TestPair::theNinthMoveEndsTheGameForEitherSide()
+{
+    const QString won = QStringLiteral("Вы выйграли! Ваш ход");
+    const QString lost = QStringLiteral("Вы праиграли! Ход соперника");
+    const QString drawnOpens = QStringLiteral("Нечья! Ваш ход");
+    const QString drawnWaits = QStringLiteral("Нечья! Ход соперника");
+
+    join();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Game 1: the host's line on the full board; the host opens again.
+    playNinthMoveWin(*host, *guest);
+    checkGameOver(won, lost, QStringLiteral("1:0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Game 2: the host fills the board; digit 0 leaves it the first move.
+    playDraw(*host, *guest, 0);
+    checkGameOver(drawnOpens, drawnWaits, QStringLiteral("1:0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Game 3: the same draw; digit 1 gives the guest the first move.
+    playDraw(*host, *guest, 1);
+    checkGameOver(drawnWaits, drawnOpens, QStringLiteral("1:0"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Game 4: the guest's line on the full board.
+    playNinthMoveWin(*guest, *host);
+    checkGameOver(lost, won, QStringLiteral("1:1"));
+}
+
 QTEST_MAIN(TestPair)
 #include "tst_pair.moc"
